In the delta filter, the choice between native integers and byte-by-byte arithmetic is written out twice, once for encoding and once for decoding. The two lists of element sizes have to be kept in step by hand, because a mismatch would send one direction down a different path from the other. The loops also repeat the arithmetic that turns an element number into a byte offset, which hides the simple subtraction and addition they perform. Please state the size choice once and tidy the element addressing. Encoded and decoded bytes, function signatures and the use of the vector kernels must stay as they are.

The two public functions, delta_encode and delta_decode, each contain a switch on typesize with the same shape. Cases 1, 2, 4 and 8 map to uint8_t, uint16_t, uint32_t and uint64_t, and the default goes to the byte-wise routine. Only the function called and its arguments differ. The mapping from size to integer type is one fact about the filter, yet it is stated twice.

Today the two lists agree, so there is no wrong result to repair. The weakness is in maintenance. If someone adds or changes a case in one switch and maps it to the wrong type, encoding and decoding no longer treat the elements alike, and the compiler has no reason to object. A single list removes that possibility.

The second awkwardness is addressing. load and store take a byte pointer, so each caller multiplies the element number by sizeof(T) itself. The main statement in encode_native does this three times to express "element e minus element e - 1", and decode_native does it three times around a running sum. encode_bytes has a milder form of the same thing: cur and prev are pointers to elements, but the output is written through out[e * typesize + b], so the offset is rebuilt in the inner loop.

For the size choice I add a small template, by_typesize, which holds the only switch. It takes two callables. The first receives a zero of the chosen unsigned type, and the second runs for any other size. Each public function passes two short lambdas, and the native one recovers the type with decltype(zero). A generic lambda with a tag value suits this code because the headers already use inline constexpr variables, so C++17 is available. A lambda with an explicit template parameter list would need C++20.

I considered merging encode_native and decode_native into one routine parameterised by the operation, and I reject it. Encoding reads two input elements and writes to a separate buffer, with __restrict on both pointers. Decoding works in place and carries sum from one element to the next, starting at done. A shared loop would have to hide those differences behind flags and would probably make encoding harder for the compiler to vectorise. The duplication worth removing is the dispatch, not the arithmetic.

For addressing, load and store take the start of the array and an element number, and they do the multiplication by sizeof(T) themselves. They still go through memcpy, so they ask for no alignment, just as before. The casts to T around the subtraction and the addition stay, because uint8_t and uint16_t operands are promoted to int and the casts make explicit that the result is reduced modulo the element width.

Take typesize 2 and the input bytes 05 00 03 01, which on a little-endian machine are the elements 5 and 259. Under the present lines, encode_native copies 5 and then computes 259 - 5 = 254 from in + 2 and in + 0, so the output is 05 00 FE 00. Under the new lines, case 2 of by_typesize selects uint16_t, load reads elements 1 and 0 at the same two offsets, and the output is again 05 00 FE 00. If the kernel reports done as 0 when decoding, sum goes 0, 5, 259 in both versions and the original bytes come back.

Typesize 3 exercises the other path. With the elements 05 00 00 and 03 01 00, the first byte of the difference is 3 - 5, which stores FE and sets borrow to 1. The second byte is 1 - 0 - 1 = 0, and the third is 0. The present code writes these to out[3], out[4] and out[5]. The new code sets dst to out + 3 and writes dst[0], dst[1] and dst[2], which are the same bytes.

The guards around the dispatch need to stay where they are. encode_native stores element 0 unconditionally, so the count != 0 test in delta_encode is still required when n is smaller than typesize, and the copy of the bytes after the last whole element still follows it. In delta_decode, the early return for count == 0 stays ahead of the kernel call. The value done is still passed only to the native routine, and when it is not 0 the sum starts from element done - 1, exactly as now.

Callers notice nothing, since both signatures and all the bytes stay the same. The pipeline calls delta_encode with separate input and output buffers and delta_decode in place, and both uses remain valid. The bench measures the speed of both functions. The lambdas and the indexed helpers should inline away in an optimised build, but that is an expectation to confirm with the bench rather than something I can claim from the source.

A test should pin down the bytes for a fixed input in both directions, not just a round trip, because a shared mistake in the dispatch could cancel itself out. It should cover sizes 1, 2, 4 and 8, at least one other size such as 3, a length with a partial element at the end, and a length shorter than one element. Running the decoding cases with the portable kernels as well as the vectorised ones would also check the handover at done. Existing filter tests probably cover much of this, which I still have to check.

@@ -13,33 +13,35 @@
 
 namespace {
 
+// Read and write element e of the array of T that starts at buf, which need
+// not be aligned.
 template <class T>
-inline T load(const uint8_t* p) {
+inline T load(const uint8_t* buf, size_t e) {
     T v;
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, buf + e * sizeof(T), sizeof(T));
     return v;
 }
 
 template <class T>
-inline void store(uint8_t* p, T v) {
-    std::memcpy(p, &v, sizeof v);
+inline void store(uint8_t* buf, size_t e, T v) {
+    std::memcpy(buf + e * sizeof(T), &v, sizeof(T));
 }
 
 template <class T>
 void encode_native(const uint8_t* __restrict in, uint8_t* __restrict out, size_t count) {
-    store<T>(out, load<T>(in));
+    store<T>(out, 0, load<T>(in, 0));
     for (size_t e = 1; e < count; ++e) {
-        store<T>(out + e * sizeof(T), T(load<T>(in + e * sizeof(T)) - load<T>(in + (e - 1) * sizeof(T))));
+        store<T>(out, e, T(load<T>(in, e) - load<T>(in, e - 1)));
     }
 }
 
 // From element `done` on, the elements before it being summed already.
 template <class T>
 void decode_native(uint8_t* buf, size_t done, size_t count) {
-    T sum = done != 0 ? load<T>(buf + (done - 1) * sizeof(T)) : T(0);
+    T sum = done != 0 ? load<T>(buf, done - 1) : T(0);
     for (size_t e = done; e < count; ++e) {
-        sum = T(sum + load<T>(buf + e * sizeof(T)));
-        store<T>(buf + e * sizeof(T), sum);
+        sum = T(sum + load<T>(buf, e));
+        store<T>(buf, e, sum);
     }
 }
 
@@ -48,10 +50,11 @@
     for (size_t e = 1; e < count; ++e) {
         const uint8_t* cur = in + e * typesize;
         const uint8_t* prev = cur - typesize;
+        uint8_t* dst = out + e * typesize;
         unsigned borrow = 0;
         for (size_t b = 0; b < typesize; ++b) {
             const unsigned d = unsigned(cur[b]) - prev[b] - borrow;
-            out[e * typesize + b] = uint8_t(d);
+            dst[b] = uint8_t(d);
             borrow = (d >> 8) & 1;
         }
     }
@@ -70,18 +73,29 @@
     }
 }
 
+// The one place that says which sizes go through native integers: calls
+// native with a zero of the unsigned type of typesize bytes (only its type
+// matters), or bytes where typesize has no such type.
+template <class Native, class Bytes>
+inline void by_typesize(size_t typesize, Native native, Bytes bytes) {
+    switch (typesize) {
+        case 1: native(uint8_t(0)); break;
+        case 2: native(uint16_t(0)); break;
+        case 4: native(uint32_t(0)); break;
+        case 8: native(uint64_t(0)); break;
+        default: bytes(); break;
+    }
+}
+
 }  // namespace
 
 void delta_encode(const uint8_t* in, uint8_t* out, size_t n, size_t typesize) {
     const size_t count = n / typesize;
     if (count != 0) {
-        switch (typesize) {
-            case 1: encode_native<uint8_t>(in, out, count); break;
-            case 2: encode_native<uint16_t>(in, out, count); break;
-            case 4: encode_native<uint32_t>(in, out, count); break;
-            case 8: encode_native<uint64_t>(in, out, count); break;
-            default: encode_bytes(in, out, count, typesize); break;
-        }
+        by_typesize(
+            typesize,
+            [&](auto zero) { encode_native<decltype(zero)>(in, out, count); },
+            [&] { encode_bytes(in, out, count, typesize); });
     }
     const size_t whole = count * typesize;
     copy_bytes(out + whole, in + whole, n - whole);
@@ -91,13 +105,10 @@
     const size_t count = n / typesize;
     if (count == 0) return;
     const size_t done = kernels().delta_decode(buf, count, typesize);
-    switch (typesize) {
-        case 1: decode_native<uint8_t>(buf, done, count); break;
-        case 2: decode_native<uint16_t>(buf, done, count); break;
-        case 4: decode_native<uint32_t>(buf, done, count); break;
-        case 8: decode_native<uint64_t>(buf, done, count); break;
-        default: decode_bytes(buf, count, typesize); break;
-    }
+    by_typesize(
+        typesize,
+        [&](auto zero) { decode_native<decltype(zero)>(buf, done, count); },
+        [&] { decode_bytes(buf, count, typesize); });
 }
 
 }  // namespace vorlex::frame::filters
